When a shrine offering is refused because slots holding the same item ask for more of it together than the stock has, the slots keep their counts and the next tap is refused again. After such a refusal, the slots should show counts the stock can cover.

When offerToShrine refuses, the layer's onOKButtonPushed lowers each unit.count to stockOf(unit.item.id), calls updateParameters and returns. Each slot is compared with the full stock on its own. The save data checks something stricter: it refuses when the stock of an item is short of what all slots offer of it. If two slots hold the same item, every count can pass the per-slot comparison while their sum does not. The refusal then changes no count, and another tap sends the same offering.

With a stock of 3 and two slots of that item at 2 and 2, the present loop computes min(2, 3) twice and leaves 2 and 2, so the total of 4 is refused again. Under the new rule the first slot keeps 2, the second gets what is left, which is 1, and the total of 3 fits. With different items in the slots nothing is deducted, so a count of 3 with a stock of 1 still becomes 1.

I correct the counts at the refusal instead of limiting the plus button. The stock can fall after the slots are set, so the refusal needs a correct answer in any case, and the limits on editing a slot stay as they are. The earlier slot is served first because that is simple and predictable. The cost is that counts of 3 and 3 with a stock of 3 become 3 and 0, and the player has to move units over by hand. Zero is already a possible result of the present loop when the stock is gone, so updateParameters probably needs nothing new for it.

The subtraction is on unsigned values, but it cannot wrap: each earlier count of the same item has already been lowered to what was left at its turn, so their sum stays within the stock. A test should pin down 2 and 2 with a stock of 3 becoming 2 and 1, and 1 and 1 with a stock of 1 becoming 1 and 0. It should also check that slots with different items are still lowered to their own stock.

@@ -53,6 +53,22 @@
     return CSavedataUtility::sharedSavedataItem()->getStock(itemId);
 }
 
+// Lowers the counts to what the stock can give all slots together. Slots with the same item share
+// its stock, and the earlier slot is served first.
+void limitToStock(std::vector<CShrineWindowLayer::tItemUnit>& units)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        uint32_t left = stockOf(units[i].item.id);
+        for (size_t k = 0; k < i; ++k)
+        {
+            // Can't wrap: the earlier counts are limited already, so their sum is within the stock.
+            left -= units[k].item.id == units[i].item.id ? units[k].count : 0u;
+        }
+        units[i].count = std::min(units[i].count, left);
+    }
+}
+
 // Seconds left of the shrine's festival; the code below takes any value above zero as a festival
 // in progress.
 float shrineTime(unsigned shrineId)
@@ -449,11 +465,8 @@
     if (!CSavedataUtility::sharedInstance()->offerToShrine(mShrineId, offerings, mCombo.rate,
                                                            static_cast<float>(calculateComboTime())))
     {
-        // The stock fell short since the slots were set: they show what there is now.
-        for (tItemUnit& unit : mUnits)
-        {
-            unit.count = std::min(unit.count, stockOf(unit.item.id));
-        }
+        // The stock is short of what the slots ask for together: they show what it can still give.
+        limitToStock(mUnits);
         updateParameters();
         return;
     }
